archive_has_member and archive_find_member each repeat the same preparation before they search the open archives: the check that anything is open, the interning of the name without its "vk:" prefix, and the release of that key. Please have this lookup sequence stated once, so that the existence test and the opener cannot drift apart on which member a name means. Results must stay as they are.

archive_holding takes an interned key, so both of its callers have to build one. archive_has_member and archive_find_member therefore open with the same steps: return early when g_open_archives holds no array, intern without_vk(name), call archive_holding, then release the key. They differ only in what they return. The rule for turning a member name into a directory key is thus written twice, and so is the ownership of the reference that text_intern gives. If one copy changes alone, archive_has_member could report a member that archive_find_member does not open, or one copy could lose its release and leak a text reference.

I want archive_holding to take the name itself and own the key from interning to release. The two public functions then shrink to their real difference: one compares the result with null, the other goes on to build a stream. The alternative is a small wrapper that prepares the key and calls the present archive_holding. That would leave two layers for one search, and the key version would have no other use in these functions, so I prefer to change the helper directly. It is local to this file, so no caller outside is affected.

The release needs some care. The present loop returns from its middle, which is fine while the caller owns the key but would skip the release once the helper owns it. I therefore record the match in a local and let the loop condition stop at the first one, so that a single release covers both the found and the not-found case. The first match in key order still wins, and offset is still written only on a match. The check for an open array stays ahead of text_intern, so a lookup with no archive open still interns nothing. The array record is now fetched before interning instead of after it. That is probably safe, because interning a text adds an element and does not touch the array of open archives.

Take "vk:a" with no archive open. Today each function returns from its own check, with false and 0 respectively. Afterwards archive_holding returns null before interning, and the functions turn that into the same false and 0. Now suppose two open archives both hold "a", at offsets 40 and 90 in key order. Today the helper sets offset to 40 and returns the first archive, and the caller releases the key. Afterwards the helper sets offset to 40, the loop stops because holder is set, and the key is released before the first archive is returned.

The stream opener calls archive_find_member with both read-only and read-write flags, and those calls keep their signature. A test should pin down that a name with and without "vk:" gives the same answer from both functions, that an absent member gives false and 0, and that the first of two archives sharing a member name is the one opened.

@@ -46,19 +46,24 @@
   };
 }
 
-// The first open archive, in key order, whose directory holds `key`, and the
-// member's offset; null when none does.
-VkArchive* archive_holding(Value key, uint32_t& offset) {
+// The first open archive, in key order, whose directory holds the member
+// `name` ("vk:" prefix optional), and the member's offset; null when none
+// does. Nothing is interned while no archive is open.
+VkArchive* archive_holding(std::string_view name, uint32_t& offset) {
   vm::ArrayRecord* open = vm::array_of(g_open_archives);
-  for (uint32_t i = 0; open && i < open->count; i++) {
+  if (!open) return nullptr;
+  Value key = Value::from_handle(vm::text_intern(without_vk(name)));
+  VkArchive* holder = nullptr;
+  for (uint32_t i = 0; !holder && i < open->count; i++) {
     auto* vk = static_cast<VkArchive*>(vm::element_lookup(open->items[i].value, vm::kTypeVk));
     if (!vk) continue;
     if (Value* at = vm::table_find(vk->directory, key)) {
       offset = uint32_t(at->as_int());
-      return vk;
+      holder = vk;
     }
   }
-  return nullptr;
+  vm::value_release(key);
+  return holder;
 }
 
 }  // namespace
@@ -114,20 +119,13 @@
 }
 
 bool archive_has_member(std::string_view name) {
-  if (!vm::array_of(g_open_archives)) return false;
-  Value key = Value::from_handle(vm::text_intern(without_vk(name)));
   uint32_t offset = 0;
-  bool found = archive_holding(key, offset) != nullptr;
-  vm::value_release(key);
-  return found;
+  return archive_holding(name, offset) != nullptr;
 }
 
 uint32_t archive_find_member(std::string_view name, bool can_read, bool can_write) {
-  if (!vm::array_of(g_open_archives)) return 0;
-  Value key = Value::from_handle(vm::text_intern(without_vk(name)));
   uint32_t offset = 0;
-  VkArchive* vk = archive_holding(key, offset);
-  vm::value_release(key);
+  VkArchive* vk = archive_holding(name, offset);
   if (!vk) return 0;
   Value archive = vk->stream;
   int64_t start = 0, length = 0;
